When a check in the tone tips window tests fails, the report often says too little to act on. A wrong preview melody does not list what was heard against what was expected. A wrong pixel in the graph does not say which bar it belongs to. The two ways of closing during a preview share one result, so a failure does not tell which one broke.

Failures should carry these details, along with the stored tips and the redisplay calls recorded so far. What the tests check must stay as strict as it is, and passing runs should print no extra state.

These tests check the right things, but several of their checks fail with little more than an expression and a line number. With a window, a timer and a document involved, that is rarely enough to tell a wrong stored value from a wrong display or a late signal. The aim is to have each weak spot report the values it already holds, without changing what counts as a pass.

The melody check is the clearest case. It compares `QList<QVariantList>(sounds)` with `expected`, and both are lists of lists of `QVariant`. QtTest probably has no readable text for an element of that type, so a mismatch gives at best an index. The useful answer is the two melodies next to each other. I therefore turn a list of sounds into text and put both texts into the message of a `QVERIFY2` that uses the same `==` comparison.

One round of the expected melody shows the difference. It consists of 200 Hz for 10 ms, silence for 10 ms, 1000 Hz for 20 ms and a 30 ms pause. The new text for it reads "200 Hz 10 ms, 0 Hz 10 ms, 1000 Hz 20 ms, 0 Hz 30 ms pause". If the player dropped the silent step, the heard line would go straight from 200 Hz to 1000 Hz, and the reader would see the fault at once. Today the same fault has to be reproduced under a debugger or with temporary output.

I considered converting both lists to strings and comparing those with `QCOMPARE`. QtTest probably shortens long strings in its output, and the comparison would then depend on my formatting rather than on the values. Keeping the comparison on the original lists and using text only for the message means that a formatting mistake can never hide a real difference.

The waits for `finished` have a related weakness. `QVERIFY(done.wait(2000))` reports only that the wait returned false. A preview that never started, one that stalled after two tones and one that is still repeating all look alike. Listing the sounds heard up to that moment separates them.

There is a trap in that message. If the wait and the message are both arguments of `QVERIFY2`, the text may be built before the wait has run, depending on how the macro passes its arguments, and it would then list only the sounds from before the wait. I store the result of `done.wait(2000)` in a variable first and verify that variable afterwards. The 2000 ms limit stays, and the wait still happens exactly once.

The Stop test gets the same treatment, and its second sound count also names what was heard. If a second tone slips through, the message shows its pitch and length instead of just the number 2. The test for a tip without lengths runs three checks after the click. Play being disabled would fail the first of them, so a detail attached only to the last check would never be printed in exactly the case that matters. I build the text once after the click and pass it to all three checks.

In the graph test, a loop runs the same two pixel comparisons for every bar. `QCOMPARE` probably prints both colours, but the line number is identical for each bar, so the report does not say which one is wrong. The pitch is already a member of `Bar`, and it is the quantity the height is computed from, so I use it as the label instead of adding a separate step number to the struct.

Suppose the bar of pitch 255 is painted red. The present lines report a colour mismatch somewhere in the loop. The new message starts with "Bar of pitch 255", gives the pixel position and says that the pixel is #ff0000 where #0000ff is expected. It also lists the bars that the graph computes, in twips. If that list is right, the fault lies in the painting; if it is wrong, the fault lies in the bar calculation. The check that no bars remain after the lengths go to zero likewise lists whatever bars are left.

Some context belongs to every test here, so repeating it in each message would be clumsy. A failed QtTest check returns from the test function, which destroys the local `ToneRun`. I give `ToneRun` a destructor that asks `QTest::currentTestFailed()` and, when that is true, prints the tips that are not blank and the redisplay calls recorded so far. The document and `calls` belong to the base and are still alive while the derived destructor body runs.

Take the closing test, whose tip 1 has two steps of length 100 and a count of 10. After a failure the destructor prints "Tip 1: count 10" with the pause, then "1: pitch 100 length 100, 2: pitch 200 length 100". These are stored units, not Hz and milliseconds, because that is what the document holds. A passing test leaves the destructor at its first line. I use `qInfo` rather than a warning, because the text describes a failure that is already recorded and should not count as a problem of its own.

The closing test loops over `{false, true}`, so both ways of closing share one entry in the results. A failure does not say which value of `newDocument` was active, and a failure with `false` also prevents the run with `true`. Adding the flag to every message would solve only the first half. The QtTest form with a `_data` function and named rows solves both: the row name appears in the result, and the second row still runs after the first one fails.

Each row still makes its own `ToneRun`, so the runs stay as separate as they are inside the loop. The `QPointer`, the polling with `QTRY_VERIFY`, the 50 ms wait and the final look for the window keep their order and meaning. The body moves one indentation level out, and the comment about covering both ways belongs with the rows.

No further tests are needed, since the checks themselves are the subject. What needs care is that every condition stays equivalent: equal lists, exactly one sound, no sound, the same colours at the same pixels. The messages are only read after a failure, so the way to try them out is to falsify an expected value locally, for example one pitch in the melody, and read the report. It should show both melodies, followed by the stored tip and the redisplay calls.

@@ -44,7 +44,71 @@
     tip.Pause = static_cast<int16_t>(pause);
 }
 
+// The texts below go into the messages of failing checks.
+
+// A tip as stored, in the document's units; blank steps are left out.
+QString tipText(const ToneTip& tip) {
+    QStringList steps;
+    for (std::size_t j = 0; j < tip.Steps.size(); ++j) {
+        const ToneStep& step = tip.Steps[j];
+        if (step.Pitch != 0 || step.Duration != 0)
+            steps << QString("%1: pitch %2 length %3")
+                         .arg(j + 1)
+                         .arg(step.Pitch)
+                         .arg(step.Duration);
+    }
+    return QString("count %1, pause %2, steps [%3]")
+        .arg(tip.Count)
+        .arg(tip.Pause)
+        .arg(steps.join(", "));
+}
+
+// The sounds of a soundStarted spy (or the expected ones), in order.
+QString soundsText(const QList<QVariantList>& sounds) {
+    QStringList parts;
+    for (const QVariantList& sound : sounds)
+        parts << QString("%1 Hz %2 ms%3")
+                     .arg(sound.at(0).toInt())
+                     .arg(sound.at(1).toInt())
+                     .arg(QString(sound.at(2).toBool() ? " pause" : ""));
+    return parts.isEmpty() ? QString("no sound") : parts.join(", ");
+}
+
+// The bars a graph computes, in twips.
+QString barsText(const std::vector<ToneBar>& bars) {
+    QStringList parts;
+    for (const ToneBar& b : bars)
+        parts << QString("%1 at (%2, %3) size %4 x %5")
+                     .arg(QString(b.red ? "red" : "blue"))
+                     .arg(b.left)
+                     .arg(b.top)
+                     .arg(b.width)
+                     .arg(b.height);
+    return parts.isEmpty() ? QString("no bars") : parts.join(", ");
+}
+
+QString pixelText(const QImage& picture, int x, int y, const QColor& expected) {
+    return QString("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(picture.pixelColor(x, y).name())
+        .arg(expected.name());
+}
+
 struct ToneRun : SettingsRun {
+    // A failed check returns from the test, which ends the run: report the state it leaves, that
+    // is every tip that is not blank and the redisplay calls so far.
+    ~ToneRun() {
+        if (!QTest::currentTestFailed()) return;
+        const auto& tips = doc().WorkData.ToneTips.Tips;
+        for (std::size_t k = 0; k < tips.size(); ++k)
+            if (!(tips[k] == ToneTip{}))
+                qInfo().noquote() << QString("Tip %1: %2").arg(k + 1).arg(tipText(tips[k]));
+        QStringList seen;
+        for (const std::string& call : calls) seen << QString::fromStdString(call);
+        qInfo().noquote() << QString("Redisplay calls: [%1]").arg(seen.join(", "));
+    }
+
     // The player is silenced before any test can press Play, and tab index tip - 1 shows tip
     // `tip`, so open(2) selects tab 1.
     gui::ToneTipsWindow& open(int tip = 1) {
@@ -166,8 +230,14 @@
             const int inside = static_cast<int>((bottom + top) / 2 / tpp);
             // Three pixels above each bar's top must still be background.
             const int above = static_cast<int>(top / tpp) - 3;
-            QCOMPARE(picture.pixelColor(x, inside), b.colour);
-            QCOMPARE(picture.pixelColor(x, above), QColor(Qt::white));
+            // The line number is the same for every bar, so the messages name the bar.
+            const QString bar = QString("Bar of pitch %1, ").arg(b.pitch);
+            const QString drawn = "; bars in twips: " + barsText(graph->bars());
+            const QColor white(Qt::white);
+            QVERIFY2(picture.pixelColor(x, inside) == b.colour,
+                     qPrintable(bar + "inside: " + pixelText(picture, x, inside, b.colour) + drawn));
+            QVERIFY2(picture.pixelColor(x, above) == white,
+                     qPrintable(bar + "above: " + pixelText(picture, x, above, white) + drawn));
         }
         // The margins stay empty.
         QCOMPARE(picture.pixelColor(1, 140), QColor(Qt::white));
@@ -177,7 +247,7 @@
         w.lengthList(3)->setCurrentIndex(0);
         w.lengthList(1)->setCurrentIndex(0);
         w.lengthList(0)->setCurrentIndex(0);
-        QVERIFY(graph->bars().empty());
+        QVERIFY2(graph->bars().empty(), qPrintable("Bars left: " + barsText(graph->bars())));
         const QImage empty = graph->grab().toImage();
         QCOMPARE(empty.pixelColor(200, 140), QColor(Qt::white));
     }
@@ -189,9 +259,10 @@
         auto& w = s.open(5);
         QSignalSpy sounds(w.player(), &gui::TonePreviewPlayer::soundStarted);
         w.playButton()->click();
-        QVERIFY(w.playButton()->isEnabled());
-        QVERIFY(!w.player()->isPlaying());
-        QCOMPARE(sounds.count(), 0);
+        const QString heard = "Heard: " + soundsText(sounds);
+        QVERIFY2(w.playButton()->isEnabled(), qPrintable(heard));
+        QVERIFY2(!w.player()->isPlaying(), qPrintable(heard));
+        QVERIFY2(sounds.count() == 0, qPrintable(heard));
     }
 
     void previewPlaysEveryStepAndThePause() {
@@ -203,7 +274,9 @@
         QSignalSpy done(w.player(), &gui::TonePreviewPlayer::finished);
         w.playButton()->click();
         QVERIFY(!w.playButton()->isEnabled());
-        QVERIFY(done.wait(2000));
+        // Waiting comes before the check, so that the message lists the sounds heard meanwhile.
+        const bool ended = done.wait(2000);
+        QVERIFY2(ended, qPrintable("Not finished, heard: " + soundsText(sounds)));
         QVERIFY(w.playButton()->isEnabled());
         QList<QVariantList> expected;
         // Each round gives steps with ten times their stored length. The 40 Hz step comes out as
@@ -212,7 +285,9 @@
         for (int r = 0; r < 2; ++r)
             expected << QVariantList{200, 10, false} << QVariantList{0, 10, false}
                      << QVariantList{1000, 20, false} << QVariantList{0, 30, true};
-        QCOMPARE(QList<QVariantList>(sounds), expected);
+        QVERIFY2(QList<QVariantList>(sounds) == expected,
+                 qPrintable("\n   Heard:    " + soundsText(sounds) +
+                            "\n   Expected: " + soundsText(expected)));
     }
 
     void stopEndsAfterTheCurrentTone() {
@@ -227,32 +302,38 @@
         w.stopButton()->click();
         QVERIFY(w.playButton()->isEnabled());
         QVERIFY(w.player()->isPlaying());  // the first tone plays to its end
-        QVERIFY(done.wait(2000));
+        const bool ended = done.wait(2000);
+        const QString heard = "Heard: " + soundsText(sounds);
+        QVERIFY2(ended, qPrintable(heard));
         // After Stop, no second tone started before finished was sent.
-        QCOMPARE(sounds.count(), 1);
+        QVERIFY2(sounds.count() == 1, qPrintable(heard));
         QVERIFY(!w.player()->isPlaying());
     }
 
+    void closingOrReplacingTheDocumentEndsThePreview_data() {
+        QTest::addColumn<bool>("newDocument");
+        // Both ways of closing are checked, each in a fresh run and under its own name.
+        QTest::newRow("tone tips window closed") << false;
+        QTest::newRow("all windows closed") << true;
+    }
     void closingOrReplacingTheDocumentEndsThePreview() {
-        // Both ways of closing are checked, each in a fresh run.
-        for (bool newDocument : {false, true}) {
-            ToneRun s;
-            setTip(s.doc(), 1, {{100, 100}, {200, 100}}, 10);
-            auto& w = s.open(1);
-            // The QPointer turns null once the player object is destroyed, which lets the test see
-            // that it went away.
-            QPointer<gui::TonePreviewPlayer> player = w.player();
-            w.playButton()->click();
-            QVERIFY(player->isPlaying());
-            if (newDocument)
-                s.main.CloseCurAllWindows();
-            else
-                s.main.closeWindowsNamed(gui::win::kToneTips);
-            // Destruction can come later from the event loop, so this polls until it has happened.
-            QTRY_VERIFY(player.isNull());
-            QTest::qWait(50);  // no timer of the old window fires any more
-            QVERIFY(!s.main.findWindow(gui::win::kToneTips));
-        }
+        QFETCH(bool, newDocument);
+        ToneRun s;
+        setTip(s.doc(), 1, {{100, 100}, {200, 100}}, 10);
+        auto& w = s.open(1);
+        // The QPointer turns null once the player object is destroyed, which lets the test see
+        // that it went away.
+        QPointer<gui::TonePreviewPlayer> player = w.player();
+        w.playButton()->click();
+        QVERIFY(player->isPlaying());
+        if (newDocument)
+            s.main.CloseCurAllWindows();
+        else
+            s.main.closeWindowsNamed(gui::win::kToneTips);
+        // Destruction can come later from the event loop, so this polls until it has happened.
+        QTRY_VERIFY(player.isNull());
+        QTest::qWait(50);  // no timer of the old window fires any more
+        QVERIFY(!s.main.findWindow(gui::win::kToneTips));
     }
 };
 
